The filters for page markup and style sheets take their limits from the caller, but the tests hardly use that. The style sheet cases all run with the default limits, so a filter that ignored the limits it is given would still pass them. Please cover limits set by the caller. For sheets, cover the number of selector parts and the selector work, each with a selector kept and one dropped. For markup, cover nesting, nested tables, table cells and attributes. A failing sheet case should also say which depth and limits it ran with.

`filterCSS` and `filterHTML` both take a `Bounds` argument, so the limits are an option for the caller and not only constants. The style sheet loop passes `{}` for that argument in its single call, which means that each case in its table runs with the defaults. If `filterCSS` read its limits from a default `Bounds` instead of from its parameter, this table would not notice. On the markup side, the check just before the line break test does pass its own `bounds`, but it only shows that b and i stay while u goes.

The smallest way to open the sheet table to other limits is a `bounds` member at the end of its `Case`, with `{}` as its default. The existing rows then keep their four values and still run with the defaults, and a new row names only the limit it changes. A separate test for sheets would need the same struct and the same loop again, so I prefer to extend the table.

For the number of parts I use `a b c { x: 1 }` at depth 3. With `maxSelectorParts` at 3 the rule must come back to the letter with 0 dropped. With 2 it must come back as an empty string with 1 dropped. The header says that a selector with more than `maxSelectorParts` compound parts is dropped, so the two rows sit on either side of that comparison and would catch an off-by-one error.

For the work limit I avoid pinning the cost formula, because only its effect is documented. `.card p b { color: red }` at depth 30 stays under the defaults, as the first row of the table says. With `maxSelectorWork` at 1, its two ancestor searches over 30 levels cost too much, so the expected output is empty and the count is 1. In the other direction, six div parts joined by spaces go at depth 30 under the defaults. Five searches over 30 levels cannot exceed 30 to the fifth power, about 24 million, if each one visits every level. A limit of 1e12 is therefore far above any plausible cost, and the rule must stay.

That last row makes the comment above the loop too broad, since it says that six div parts go at depth 30 without naming the limits. I restrict it to the default limits. The failure messages need attention too. They print only `c.css`, and the same selector now appears with different limits. A failure of `a b c { x: 1 }` would not say whether the limit was 2 or 3, so the message gets the depth, the parts limit and the work limit.

For markup I add a table of its own, because its cases need other expectations than sheets do. I do not compare the cut output to the letter. The header promises that the text of dropped cells stays, but it does not say what white space is left where a tag was. Counting a piece of markup is enough and does not depend on such details, so a small helper, `occurrences`, counts how often a string is found in the output.

The cases follow the documented rules. Three nested divs stay three when `maxNesting` is 3 and become two when it is 2. A table inside a table keeps one `<table>` when `maxTableNesting` is 1. Two rows of two cells keep three `<td>` when `maxTableCells` is 3. For attributes, `<p a=1 b=2 c=3 d=4>last</p>` with `maxAttributes` at 2 must keep two equals signs and report 2 in `droppedAttributes`, while the other cases must report 0.

Two more checks run for every markup case. The word `last` must survive, because these four limits remove markup or attributes and not the rest of the page; only the element limit leaves the rest out. The same markup must also come back unchanged when it is filtered with the defaults, which are 256 levels, 4 nested tables, 5000 cells and 64 attributes. This proves that the given limit causes the cut, and not something unusual in the markup.

I leave `droppedTags` unchecked in the new table. The header does not say whether an end tag that goes with its start tag counts as well, so a number there would be a guess. I also leave out a sibling selector with a raised work limit, since its cost probably depends on the assumed number of elements, and I would have to confirm how before expecting a result.

The new rows use designated initialisers, which fit because the headers already rely on C++20 through defaulted comparison operators. No new include is needed, as `std::string` and `std::to_string` are in use already. The opening comment of the file gets a sentence about limits other than the defaults, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a page may cost the layout engine is bounded: hostile pages are laid
 // out with their markup cut to the limits (checked by what is kept), style
 // sheets lose only the selectors too costly for the page, and text breaks
-// between lines where Chinese typesetting allows.
+// between lines where Chinese typesetting allows. The filters are also run
+// with limits other than the defaults, which they take from their caller.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// How often the piece occurs in the text.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
 }
 
 // The tag carries count + 1 attributes, because id comes in addition to a0, a1 and so on. As the
@@ -131,6 +139,8 @@
     // The number of selectors taken out, not of rules: a list of three that loses one counts 1 and
     // keeps its rule, while a rule left with no selector disappears together with its body.
     std::size_t dropped;
+    // The defaults, unless a case is about a limit of its own.
+    WebPageLimits::Bounds bounds = {};
   } cases[] = {
       {".card p b { color: red }", 30, ".card p b { color: red }", 0},
       {"a b c d e f g h i { x: 1 }", 3, "", 1},                // nine parts
@@ -143,15 +153,25 @@
        "@font-face { src: url(\"a{b}.ttf\") } p:not(div div div div div div) {}", 0},
       {"/* a, b { */ x y z w v u { x: 1 } q { }", 30, " q { }", 1},
       {"h1 ~ p { x: 1 }", 3, "", 1},  // every earlier sibling, on a page of many elements
-  };
-  // Cost depends on the depth as well as the selector: six div parts joined by spaces go at depth
-  // 30 but stay at depth 8. Joined by ">" they stay at 30 too, as each step looks at one parent.
-  for (const auto& c : cases) {
+      // Three parts are within a limit of three and past a limit of two.
+      {"a b c { x: 1 }", 3, "a b c { x: 1 }", 0, {.maxSelectorParts = 3}},
+      {"a b c { x: 1 }", 3, "", 1, {.maxSelectorParts = 2}},
+      // Kept by the default work limit, and dropped by it, in this order.
+      {".card p b { color: red }", 30, "", 1, {.maxSelectorWork = 1}},
+      {"div div div div div div { x: 1 }", 30, "div div div div div div { x: 1 }", 0, {.maxSelectorWork = 1e12}},
+  };
+  // Cost depends on the depth as well as the selector: with the default limits, six div parts
+  // joined by spaces go at depth 30 but stay at depth 8. Joined by ">" they stay at 30 too, as each
+  // step looks at one parent.
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.css) + " at depth " + std::to_string(c.depth) + ", limits: parts " +
+                             std::to_string(c.bounds.maxSelectorParts) + ", work " +
+                             std::to_string(c.bounds.maxSelectorWork);
     std::size_t dropped = 0;
     // The output is compared to the letter, including white space, so braces within strings and
     // comments must not be mistaken for the bounds of a rule.
-    EXPECT_EQ(WebPageLimits::filterCSS(c.css, c.depth, {}, &dropped), c.kept) << c.css;
-    EXPECT_EQ(dropped, c.dropped) << c.css;
+    EXPECT_EQ(WebPageLimits::filterCSS(c.css, c.depth, c.bounds, &dropped), c.kept) << name;
+    EXPECT_EQ(dropped, c.dropped) << name;
   }
 }
 
@@ -169,6 +189,34 @@
   // b and i use up the two elements; u then goes with its text "3" and the script inside it.
   bounds.maxElements = 2;
   EXPECT_EQ(WebPageLimits::filterHTML("<b>1</b><i>2</i><u>3<script>x</script></u>", bounds).html, "<b>1</b><i>2</i>");
+}
+
+TEST(WebPageLimitsTest, MarkupIsCutToTheLimitsTheCallerGives) {
+  struct Case {
+    const char* name;
+    std::string html;
+    WebPageLimits::Bounds bounds;
+    const char* piece;  // counted in the filtered markup
+    std::size_t kept;
+    std::size_t droppedAttributes;
+  } cases[] = {
+      {"three levels, three allowed", times("<div>", 3) + "last" + times("</div>", 3), {.maxNesting = 3}, "<div>", 3, 0},
+      {"three levels, two allowed", times("<div>", 3) + "last" + times("</div>", 3), {.maxNesting = 2}, "<div>", 2, 0},
+      {"a table in a table, one allowed", times("<table><tr><td>", 2) + "last" + times("</td></tr></table>", 2),
+       {.maxTableNesting = 1}, "<table>", 1, 0},
+      {"four cells, three allowed", "<table>" + times("<tr><td>1</td><td>2</td></tr>", 2) + "</table>last",
+       {.maxTableCells = 3}, "<td>", 3, 0},
+      {"four attributes, two allowed", "<p a=1 b=2 c=3 d=4>last</p>", {.maxAttributes = 2}, "=", 2, 2},
+  };
+  for (const auto& c : cases) {
+    const auto filtered = WebPageLimits::filterHTML(c.html, c.bounds);
+    EXPECT_EQ(occurrences(filtered.html, c.piece), c.kept) << c.name;
+    EXPECT_EQ(filtered.droppedAttributes, c.droppedAttributes) << c.name;
+    // These limits take markup away, not the text.
+    EXPECT_NE(filtered.html.find("last"), std::string::npos) << c.name;
+    // The defaults leave the same markup alone, so the cut comes from the limit given.
+    EXPECT_EQ(WebPageLimits::filterHTML(c.html).html, c.html) << c.name;
+  }
 }
 
 TEST(WebPageLimitsTest, ClosingPunctuationStaysWithTheCharacterBeforeIt) {
